The two geometric cut list tests, the one that checks that the panels fill the shell around the inside and the one on the trapezoid's slanted sides, run only with the default wall thickness. A cut list that ignored the wall setting would still pass both. Run both tests for several combinations of wall and baffle thickness, in millimetres and inches where the test covers both units. Keep the present 18 mm walls with a 25 mm baffle, and include thinner walls and a baffle thinner than the walls. The tests may be listed once per combination, with a readable name for each.

The shell test builds its settings from a default `CutListSettings`, sets `sidesBetween` and `frontSetIn` from its loops, and then gives the baffle 25 mm or 1 in. The walls are never set. The expected wall thickness `t` is accordingly written as 18 or 0.75, which are exactly the defaults of `wallMm` and `wallIn`. The slanted side test sets only `frontSetIn` and ends by expecting a thickness of 18.

This leaves a gap in what the two tests prove. If `MakeCutList` used a constant 18 or 0.75 in some formula where it should read the wall setting, neither test would notice, because the constant and the setting have the same value. The geometry checks are strict about overlaps, gaps and volume, but they are strict about one wall only. The wall thickness is something a user is expected to change, so the strongest checks should also cover walls that are not the default.

The relation between the two thicknesses is equally narrow. In the shell test the baffle is always thicker than the walls, and in the slanted side test both keep the default of 18 mm. An error that shows only when the baffle is the thinner board, such as taking the larger of the two somewhere, would pass both tests. I therefore want one set of boards with thin walls and one where the baffle is thinner than the walls, next to the present 18 and 25.

The obvious way is one more loop around the existing ones in the shell test. That test already nests four loops, and a fifth would indent its whole body again while hiding which boards failed unless the trace text grew too. A value-parameterised googletest suite fits better. The body stays where it is, each set of boards runs as its own test, and the slanted side test can share the same sets without a copy of the list.

Each set holds four numbers, because `CutListSettings` keeps every length as a millimetre and an inch copy, and the shell test uses both. I choose 12 mm and 0.5 in walls with an 18 mm and 0.75 in baffle for the thin set. For the reversed set I choose 22 mm and 0.875 in walls with a 15 mm and 0.625 in baffle. The thin set deliberately gives the baffle the default wall thickness, so a default that slips in for the wall is still wrong there. Within every set the two thicknesses differ, so using one in place of the other changes the expected sizes.

The expected values must come from the set, not from the cut list under test. In the shell test `t` and `b` therefore read the parameter directly, choosing the unit with `metric` as today. Reading the thickness back from the panels would let a wrong thickness confirm itself. In the slanted side test the expected quotient of plan area and face length becomes the wall of the set in millimetres, since that test asks for a metric list.

Take the outer height on the rectangular page in metric units. Today the test expects the inside height plus 2 × 18, so plus 36, and an implementation with a fixed 18 meets that. With the thin set it expects the inside height plus 24, and the same faulty implementation is 12 mm off against a tolerance of 1e-9. For the slanted sides, the present check compares the quotient with 18 in every run. With the reversed set it compares with 22, so a side still drawn 18 mm thick fails by 4.

None of the existing checks has to be loosened. The first set repeats the shell test's present thicknesses in both units. The slanted side test keeps its 18 mm wall in that set, although its baffle there is now 25 mm instead of the default 18. That should not matter, because the slant is measured along the side's face and the blank between the projected corners of its own plan. The tolerances are either relative to a volume or far below a board's thickness, so I see no reason to adjust them for these boards.

Readable output needs a little care. googletest numbers parameterised tests and prints an unknown struct as raw bytes, which says little and here would include a pointer value. I give each set a short name, use it for the test name, and provide a `PrintTo` that writes the same name. That function takes a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header.

One visible consequence is that both tests move from the `CutList` suite into a parameterised one and are listed three times each. A command that filters on exactly `CutList.*` would no longer select them, so any script with such a filter has to be checked. I accept that, because a failure then says at once which boards broke the geometry. The test names after the suite stay as they are, which keeps them easy to find.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,44 @@
     return {d.width * k, d.width * k, d.depth * k, d.height * k, 0, d.grossVolume};
 }
 
-TEST(CutList, PanelsOfEveryPageAndStyleFillTheShellAroundExactlyTheInside)
+// One set of boards: the thickness of the walls and of the baffle, in both units.
+struct Thicknesses {
+    const char* name;
+    double wallMm, wallIn, baffleMm, baffleIn;
+};
+
+// Lets googletest show a set by its name instead of its bytes.
+void PrintTo(const Thicknesses& board, std::ostream* os)
+{
+    *os << board.name;
+}
+
+// The default settings with the boards of one set.
+CutListSettings SettingsWith(const Thicknesses& board)
+{
+    CutListSettings settings;
+    settings.wallMm = board.wallMm;
+    settings.wallIn = board.wallIn;
+    settings.baffleMm = board.baffleMm;
+    settings.baffleIn = board.baffleIn;
+    return settings;
+}
+
+class CutListThicknesses : public ::testing::TestWithParam<Thicknesses>
+{
+};
+
+// In every set the baffle is unlike the walls, which shows which is which.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CutListThicknesses,
+    ::testing::Values(Thicknesses{"DefaultWalls", 18, 0.75, 25, 1},
+                      Thicknesses{"ThinWalls", 12, 0.5, 18, 0.75},
+                      Thicknesses{"BaffleThinnerThanWalls", 22, 0.875, 15, 0.625}),
+    [](const ::testing::TestParamInfo<Thicknesses>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(CutListThicknesses, PanelsOfEveryPageAndStyleFillTheShellAroundExactlyTheInside)
 {
     Record r;
     FillPages(r.wb, r.doc.boxLocks);
@@ -167,18 +205,17 @@
                     SCOPED_TRACE(std::string(BoxPageName(kind)) +
                                  (metric ? " metric" : " english") + " sidesBetween " +
                                  std::to_string(sidesBetween) + " setIn " + std::to_string(setIn));
-                    CutListSettings settings;
+                    CutListSettings settings = SettingsWith(GetParam());
                     settings.sidesBetween = sidesBetween;
                     settings.frontSetIn = setIn;
-                    settings.baffleMm = 25; // a baffle unlike the walls shows which is which
-                    settings.baffleIn = 1;
                     std::string why;
                     const auto list = MakeCutList(r.wb, kind, settings, metric, why);
                     ASSERT_TRUE(list) << why;
                     const Inside in = InsideOf(r.wb, kind, metric);
-                    // t is the wall thickness the default settings are expected to give, and b is
-                    // the baffle thickness set above.
-                    const double t = metric ? 18 : 0.75, b = metric ? 25 : 1;
+                    // t is the wall thickness and b the baffle thickness of this set of boards.
+                    const Thicknesses& board = GetParam();
+                    const double t = metric ? board.wallMm : board.wallIn;
+                    const double b = metric ? board.baffleMm : board.baffleIn;
                     const bool divided = kind == BoxPageKind::Bandpass;
                     // The bandpass box stacks the rear chamber, a divider as thick as the baffle,
                     // and then the front chamber.
@@ -289,7 +326,7 @@
                                   "Right side 1 18", "Top 1 18", "Bottom 1 18", "Divider 1 25"}));
 }
 
-TEST(CutList, SlantedSidesAndTheirBevelFollowTheTrapezoidsAngle)
+TEST_P(CutListThicknesses, SlantedSidesAndTheirBevelFollowTheTrapezoidsAngle)
 {
     Record r;
     FillPages(r.wb, r.doc.boxLocks);
@@ -299,7 +336,7 @@
         ASSERT_TRUE(page.Edit({BoxQuantity::Angle, true, Chamber::Rear}, angle))
             << page.guardMessage();
         for (const int setIn : {0, 1}) {
-            CutListSettings settings;
+            CutListSettings settings = SettingsWith(GetParam());
             settings.frontSetIn = setIn;
             std::string why;
             const auto list = MakeCutList(r.wb, BoxPageKind::Trapezoidal, settings, true, why);
@@ -330,8 +367,9 @@
                 const double blank =
                     std::abs(side.width - (s.top - s.bottom)) < 1e-9 ? side.length : side.width;
                 EXPECT_NEAR(blank, hi - lo, 1e-6);
-                // The plan area divided by the face length is expected to give the 18 mm board.
-                EXPECT_NEAR(std::abs(SignedArea(s.plan)) / len, 18, 1e-6) << "its thickness";
+                // The plan area divided by the face length is expected to give the wall's board.
+                EXPECT_NEAR(std::abs(SignedArea(s.plan)) / len, GetParam().wallMm, 1e-6)
+                    << "its thickness";
             }
         }
     }
